Stored dates far from the present come out wrong. The reader accepts any four-digit year, but the clock type the result is stored in may cover only a few centuries. A text such as "9999-12-31 23:59:59" or "0001-01-01T00:00:00Z" can then be shown as an unrelated date, with no sign of failure.

Such texts should be shown with their own date in the Brazilian form. Asking for the moment itself should fail, leaving the output alone, when the clock cannot represent it. The accepted layouts and the results for dates within range must stay as they are. The text should also be read once, not once per layout.

The defect sits at the end of `readLayout`. The function checks that the text fits a layout and that its fields form a real calendar date, then passes the result of `timegm` or `mktime` straight to `Clock::from_time_t`. Nothing between those two steps asks whether `Clock` can hold the value. The calendar check bounds the month, day, hour, minute and second, but it puts no limit on the year, so 0000 to 9999 all pass.

`Clock` is `std::chrono::system_clock`, and its tick is chosen by the standard library. In libstdc++ it is a signed 64-bit count of nanoseconds, which runs from September 1677 to April 2262. `from_time_t` converts seconds to that tick by multiplication, and for a year outside the range the multiplication overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps to another moment that looks perfectly valid.

Take "9999-12-31 23:59:59" in a process running in UTC with that library. `mktime` correctly returns 253402300799 seconds. Multiplied by 10^9 and wrapped to 64 bits, this becomes about -4852116232.9 seconds, so `formatStoredDateTime` would show "30/03/1816 05:56". The parser returns true, so the caller has no reason to doubt the answer.

The other end is just as realistic, because "0001-01-01T00:00:00Z" is a common way to write an unset time. It fits the layout with 'T', seconds and zone, passes the calendar check, and wraps to 30 August 1754, 22:43 UTC. A reader of the interface would see a precise but meaningless date, which is worse than an odd-looking one.

The root cause is that showing a text does not need `Clock` at all, yet it goes through it. `formatStoredDateTime` parses into a `Clock::time_point`, and `formatBrazilianDateTime` then converts that back to a `time_t` through `localParts`. With a 64-bit `time_t`, the seconds reach every four-digit year easily, so the detour through the finer tick is the only step that loses the date.

I therefore split the reader into stages. `readFields` turns the text into a `StoredFields`, `secondsOf` turns the fields into a `time_t`, and only `parseStoredDateTime` takes the last step to a `Clock::time_point`. `formatStoredDateTime` stops at the `time_t` and formats from there, so "9999-12-31 23:59:59" gives "31/12/9999 23:59", and in a UTC process "0001-01-01T00:00:00Z" gives "01/01/0001 00:00".

A smaller fix would be a range check inside `readLayout`, which rejects such a text outright. `formatStoredDateTime` would then return it trimmed and unchanged. That removes the wrong date, but the function promises the Brazilian form for a text that fits one of the layouts, and these texts do fit. Limiting the accepted years to a fixed pair of numbers would be worse still, because it would write one library's tick into the reader.

`parseStoredDateTime` has no such way out, since its result is a `Clock::time_point`. When `clockHolds` says no, it returns false and does not assign `out`, which is how it already treats a text that fits no layout. This is the one new refusal a caller can meet. I think it is right, because the alternative is to report success with a moment the text does not name.

`clockHolds` derives its bounds from `Clock::duration::min()` and `Clock::duration::max()`, converted to whole seconds with `duration_cast`. That cast truncates towards zero, so both bounds land inside the range and multiplying either one back cannot overflow. With nanoseconds the bounds are -9223372036 and 9223372036 seconds. With a coarser tick they widen by themselves, and every four-digit year may then be accepted.

Since the reader is being divided anyway, I also drop the four attempts in `parseStoredDateTime`. They differ only in the separator and two booleans, and each attempt starts again at the first digit of the year. `readFields` reads the date once, notes whether a 'T' or a space follows, and lets that decide the rest. Seconds are required after 'T' and optional after a space, and a zone is tried only after 'T'.

The accepted set has to stay exactly the same, so I check the awkward combinations. "2026-03-05T14:07" still fails, because the 'T' form always calls `readSeconds`. "2026-03-05 14:07:09Z" still fails, because the space form never tries a zone and the position stops short of the end. "2026-03-05 14:07:09." still fails because a fraction needs a digit, while a fraction after a comma still works.

For moments in range the numbers do not change. `secondsOf` fills the same `std::tm`, subtracts the offset from `timegm` for a zoned text, and otherwise calls `mktime` with `tm_isdst` at -1. The offset becomes a `std::optional<long>`, because an offset of zero written as "Z" must stay distinct from no zone at all: the first means UTC and the second means local time. For "2026-03-05T14:07:09-03:00" the offset is -10800 and the moment is still 17:07:09 UTC.

Two supporting pieces follow from this. `localParts` gets a form that takes a `time_t`, and the form for a `Clock::time_point` delegates to it, so there is still one call to `localtime_r`. The Brazilian pattern moves into `brazilianText`, which both public functions use, so the two cannot drift apart. One oddity remains at the very edges: a zoned text at the start of year 0000 or the end of 9999 can cross into a neighbouring year in local time, and is then shown with that year.

Tests should pin both sides of the split. `formatStoredDateTime("9999-12-31 23:59:59")` should give "31/12/9999 23:59" in any ordinary time zone, since local fields go in and come out. For `parseStoredDateTime`, a test should not assume nanoseconds: it should check that the call either returns false with `out` unchanged, or returns a moment that `storedStamp` writes back as the same text. The rejected combinations above also deserve cases, because the single pass now has to keep the layouts apart by itself.

@@ -3,15 +3,18 @@
  * position through the text one piece at a time and accepts a layout only if it ends exactly at
  * the end. Functions that stamp the present take it from one replaceable clock behind a mutex.
  * What storedStamp writes can be parsed again, to the second, while the file and Brazilian forms
- * fit none of the layouts.
+ * fit none of the layouts. Stored text is shown by way of time_t, which reaches every four-digit
+ * year; only a moment handed out as a Clock::time_point must lie in the range of Clock.
  */
 #include "base/time_stamp.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/identifier.h"
 
@@ -21,13 +24,14 @@
 std::mutex stampClockMutex;
 std::function<Clock::time_point()> stampClock;
 
-std::tm localParts(Clock::time_point t) {
-  std::time_t secs = Clock::to_time_t(t);
+std::tm localParts(std::time_t secs) {
   std::tm tm{};
   // localtime_r fills the caller's own struct, so threads do not share a result buffer.
   localtime_r(&secs, &tm);
   return tm;
 }
+
+std::tm localParts(Clock::time_point t) { return localParts(Clock::to_time_t(t)); }
 
 // Reads exactly `width` digits at s[pos].
 bool digits(std::string_view s, size_t& pos, int width, int& out) {
@@ -46,7 +50,7 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` indexes the table and must be 1 to 12; readLayout tests that earlier in the same
+// `month` indexes the table and must be 1 to 12; inCalendar tests that earlier in the same
 // condition.
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,56 +63,88 @@
   return true;
 }
 
-// year-month-day, a separator, hours:minutes[:seconds[.fraction]], then an
-// optional zone; `withSeconds` and `zone` pick the layout.
-bool readLayout(std::string_view s, char sep, bool withSeconds, bool zone, Clock::time_point& out) {
+// What a stored text says, field by field, before it becomes a moment.
+struct StoredFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Seconds east of UTC when the text names a zone; without one the fields are local time.
+  std::optional<long> offset;
+};
+
+// ":seconds[.fraction]"
+bool readSeconds(std::string_view s, size_t& pos, int& second) {
+  if (!lit(s, pos, ':') || !digits(s, pos, 2, second)) return false;
+  // A fraction needs at least one digit and is then dropped: "14:07:09.75" reads as 14:07:09.
+  if (!lit(s, pos, '.') && !lit(s, pos, ',')) return true;
+  size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos > start;
+}
+
+// "Z", or a sign and hours:minutes.
+bool readZone(std::string_view s, size_t& pos, long& offset) {
+  offset = 0;
+  if (lit(s, pos, 'Z')) return true;
+  const int sign = lit(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !lit(s, pos, '+')) return false;
+  int oh, om;
+  if (!digits(s, pos, 2, oh) || !lit(s, pos, ':') || !digits(s, pos, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  offset = sign * (oh * 3600L + om * 60L);
+  return true;
+}
+
+bool inCalendar(const StoredFields& f) {
+  // A day the month does not have is no date (not the next month's first days).
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysIn(f.year, f.month) && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 59;
+}
+
+// year-month-day, a space or a 'T', hours:minutes[:seconds[.fraction]]. After a 'T' the seconds
+// are required and a zone may follow them.
+bool readFields(std::string_view s, StoredFields& f) {
   size_t p = 0;
-  int y, mo, d, h, mi, sec = 0;
-  if (!digits(s, p, 4, y) || !lit(s, p, '-') || !digits(s, p, 2, mo) || !lit(s, p, '-') || !digits(s, p, 2, d) ||
-      !lit(s, p, sep) || !digits(s, p, 2, h) || !lit(s, p, ':') || !digits(s, p, 2, mi))
+  if (!digits(s, p, 4, f.year) || !lit(s, p, '-') || !digits(s, p, 2, f.month) || !lit(s, p, '-') ||
+      !digits(s, p, 2, f.day))
     return false;
-  if (withSeconds) {
-    if (!lit(s, p, ':') || !digits(s, p, 2, sec)) return false;
-    // A fraction needs at least one digit and is then dropped: "14:07:09.75" reads as 14:07:09.
-    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-      ++p;
-      size_t start = p;
-      while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-      if (p == start) return false;
-    }
-  }
-  // A day the month does not have is no date (not the next month's first days).
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || sec > 59) return false;
+  const bool iso = lit(s, p, 'T');
+  if (!iso && !lit(s, p, ' ')) return false;
+  if (!digits(s, p, 2, f.hour) || !lit(s, p, ':') || !digits(s, p, 2, f.minute)) return false;
+  if ((iso || p < s.size()) && !readSeconds(s, p, f.second)) return false;
+  if (iso && p < s.size() && !readZone(s, p, f.offset.emplace(0))) return false;
+  return p == s.size() && inCalendar(f);
+}
+
+std::time_t secondsOf(const StoredFields& f) {
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  if (zone) {
-    long offset = 0;
-    if (lit(s, p, 'Z')) {
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-      int sign = s[p++] == '-' ? -1 : 1, oh, om;
-      if (!digits(s, p, 2, oh) || !lit(s, p, ':') || !digits(s, p, 2, om)) return false;
-      if (oh > 23 || om > 59) return false;
-      offset = sign * (oh * 3600L + om * 60L);
-    } else {
-      return false;
-    }
-    if (p != s.size()) return false;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  if (f.offset) {
     // timegm takes the fields as UTC, and subtracting the offset corrects them: for 14:07-03:00
     // the offset is -10800, which gives 17:07 UTC.
-    out = Clock::from_time_t(timegm(&tm) - offset);
-    return true;
+    return timegm(&tm) - *f.offset;
   }
-  if (p != s.size()) return false;
   // -1 lets mktime work out whether daylight saving applied on that date; 0 would move summer
   // times by an hour.
   tm.tm_isdst = -1;
-  out = Clock::from_time_t(std::mktime(&tm));
-  return true;
+  return std::mktime(&tm);
+}
+
+// Whether from_time_t can convert `secs` without overflow: a 64-bit count of nanoseconds ends in
+// 2262. duration_cast truncates towards zero, so both bounds lie inside the range.
+bool clockHolds(std::time_t secs) {
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  return secs >= kFirst && secs <= kLast;
+}
+
+std::string brazilianText(const std::tm& tm) {
+  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
+                     tm.tm_min);
 }
 
 }  // namespace
@@ -125,11 +161,7 @@
                      tm.tm_min);
 }
 
-std::string formatBrazilianDateTime(Clock::time_point t) {
-  auto tm = localParts(t);
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
-                     tm.tm_min);
-}
+std::string formatBrazilianDateTime(Clock::time_point t) { return brazilianText(localParts(t)); }
 
 Clock::time_point stampNow() {
   std::lock_guard lock(stampClockMutex);
@@ -147,18 +179,23 @@
 std::string fileStamp() { return fileStampOf(stampNow()); }
 
 bool parseStoredDateTime(std::string_view text, Clock::time_point& out) {
-  // Each layout must read the whole text, so at most one fits. `out` is left untouched when none
-  // does.
+  // `out` is left untouched when the text fits no layout, and also when it names a moment that
+  // Clock cannot represent.
   text = trimSpace(text);
-  return readLayout(text, ' ', true, false, out) || readLayout(text, ' ', false, false, out) ||
-         readLayout(text, 'T', true, true, out) || readLayout(text, 'T', true, false, out);
+  StoredFields f;
+  if (!readFields(text, f)) return false;
+  const std::time_t secs = secondsOf(f);
+  if (!clockHolds(secs)) return false;
+  out = Clock::from_time_t(secs);
+  return true;
 }
 
 std::string formatStoredDateTime(std::string_view text) {
   text = trimSpace(text);
   if (text.empty()) return {};
-  Clock::time_point t;
-  if (parseStoredDateTime(text, t)) return formatBrazilianDateTime(t);
+  // Straight from the seconds, so a year outside the range of Clock is still shown as written.
+  StoredFields f;
+  if (readFields(text, f)) return brazilianText(localParts(secondsOf(f)));
   return std::string(text);
 }
 
